In the ad-screen window tests, the cases that start a banner from its stored picture or play it from its list refer to the same banner in two ways. The settings key and the list file count from 1, while the controls and the panel's list count from 0, so a reader has to convert between them on every check. The steps that play a list are also spelled out twice. These cases should use one banner number throughout and state in a single step that a list is played. They must still check everything they check today.

The two banner strips have two numbering schemes in these cases. On disk they are 1 and 2: the keys are `BannerPath_1` and `BannerPath_2`, and the list files are `i_bannerlist_1.txt` and `i_bannerlist_2.txt`. In the program's objects they are 0 and 1, as in `ai_banner[0]`, `fgBanner[1]` and `zCmdBannerPlay_Click(1)`. Each scheme is reasonable where it is used, but a test case touches both within a few lines.

The moving-picture case shows the cost best. It stores a picture under `BannerPath_1`, writes `i_bannerlist_2.txt`, and then checks `ai_banner[0]` for the start and `ai_banner[1]` for the list. All of that is correct, but a reader can confirm it only by subtracting one each time. A slip between the schemes would also look perfectly ordinary, because the number 1 is valid in both places.

The second awkward point is how a list is played. The moving-picture case and the very large picture case both click the panel's tab 1, fetch `banners`, assert that the grid has 2 rows, select row 1 and call `zCmdBannerPlay_Click`. Those five statements mean one thing, namely that the operator shows the first entry of a banner's list. Only the index differs between the two copies, and the comment saying that the BANNER page loads the lists is copied as well.

I settle on the number the files carry, 1 or 2, because that is what the settings and the list files already use, and converting it to an index is trivial. The conversion then lives in a few small members of the `AdScreenWindowTest` fixture: `bannerPicture(n)` gives the picture control, `setBannerPath(n, file)` writes the setting, `writeBannerList(n, file, type)` writes a list of one picture, and `playBannerList(n)` plays it. Counting from 0 everywhere would work too, but then the cases would disagree with the names of the files they produce, and those names are what one looks at when a case fails.

With the number 2, the present lines need the text `i_bannerlist_2.txt` and the index 1 in four further places: the row assertion, the row selection, the play call and the final check. With the new members the case writes `writeBannerList(2, file, "GIF image")`, `playBannerList(2)` and `bannerPicture(2)`. The file name still comes out as `i_bannerlist_2.txt`, and the grid, the click and the control still get index 1. For banner 1, `setBannerPath(1, big)` writes the same `BannerPath_1` key, and `bannerPicture(1)` returns `ai_banner[0]`.

The row assertion needs some care. An `ASSERT_EQ` inside a void helper would leave only the helper, and the case would carry on to check a banner whose list had never been played. I therefore let `playBannerList` return an `::testing::AssertionResult`, which the case wraps in `ASSERT_TRUE`. If the grid for banner 2 has 1 row, today's `ASSERT_EQ` stops the case. In the new form the case still stops there, the list is not played, and the message says that the list of banner 2 has 1 rows, not 2. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the call reads as the statement it makes.

`setBannerPath` follows the same reasoning in a simpler form. `modINI::WriteINI` returns false when the write fails, so the member passes that result on and `ASSERT_TRUE` stays in each case. A setting that cannot be written therefore still ends the case at the line that asked for it. `writeBannerList` returns nothing, just like the `writeBytes` call it wraps.

The order of steps inside a case matters and stays as it is. The settings and the list are written before `StartForm("*")`, and the panel is first asked for after the start. In the very large picture case, `Clear()` still comes between the check at the start and the playing of the list. Without it, the second wait could be satisfied by the picture left over from the start. `bannerPicture` looks the control up through `frmBoardAd::get()` at every call, and that is the same window these cases hold as `ad`.

I leave the loop over `pFrameAd`, `pBanner[0]` and `pBanner[1]` alone. It walks the three areas to compare their colour and has no matching setting or file name, so a banner number would add nothing there. I also do not range-check `n` in the members, since the comment states that it is 1 or 2 and the callers pass literals.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: the 5 by 5 picture kept when the stored file is missing, the 40 by 10 picture loaded, movement both at the start and from the list, and the large picture showing both times within its 30000 ms wait, with `FileName()` equal to `big`.

@@ -38,6 +38,26 @@
       requests << r;
       return BoardServices::BuiltPage(page);
     };
+  }
+  // The picture of a banner; here and below, n is the number (1 or 2) its setting and list file carry.
+  static ImageControl* bannerPicture(int n) { return frmBoardAd::get().ai_banner[n - 1]; }
+  // Stores the picture the banner starts with; false when the setting could not be written.
+  static bool setBannerPath(int n, const QString& file) {
+    return modINI::WriteINI(modINI::OpenIniPath(), "BOARD_AD", QStringLiteral("BannerPath_%1").arg(n), file);
+  }
+  // Writes a list of one picture for the banner.
+  void writeBannerList(int n, const QString& file, const QString& type) {
+    writeBytes(QStringLiteral("i_bannerlist_%1.txt").arg(n), playlistFiles::listBytes(line(1, file, type, "8")));
+  }
+  // Shows the first entry of the banner's list, as the operator does on the panel.
+  ::testing::AssertionResult playBannerList(int n) {
+    frmCPBoardAd::get()->pages->zTab_Click(1);  // the BANNER page loads the lists
+    BannerLists* lists = frmCPBoardAd::get()->pages->banners;
+    const int rows = lists->fgBanner[n - 1]->Rows();
+    if (rows != 2) return ::testing::AssertionFailure() << "the list of banner " << n << " has " << rows << " rows, not 2";
+    lists->fgBanner[n - 1]->setRow(1);
+    lists->zCmdBannerPlay_Click(n - 1);
+    return ::testing::AssertionSuccess();
   }
   AdDocument doc;
   QList<BoardServices::PageRequest> requests;
@@ -161,15 +181,15 @@
   QImage blue(40, 10, QImage::Format_RGB32);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(path("banner2.png")));
-  ASSERT_TRUE(modINI::WriteINI(modINI::OpenIniPath(), "BOARD_AD", "BannerPath_1", path("missing.png")));
-  ASSERT_TRUE(modINI::WriteINI(modINI::OpenIniPath(), "BOARD_AD", "BannerPath_2", path("banner2.png")));
+  ASSERT_TRUE(setBannerPath(1, path("missing.png")));
+  ASSERT_TRUE(setBannerPath(2, path("banner2.png")));
   frmBoardAd& ad = frmBoardAd::get();
   QPixmap before(5, 5);
   before.fill(Qt::green);
-  ad.ai_banner[0]->setPicture(before);
+  bannerPicture(1)->setPicture(before);
   ad.StartForm("*");
-  EXPECT_EQ(ad.ai_banner[0]->Picture().size(), QSize(5, 5));  // kept
-  EXPECT_EQ(ad.ai_banner[1]->Picture().size(), QSize(40, 10));
+  EXPECT_EQ(bannerPicture(1)->Picture().size(), QSize(5, 5));  // kept
+  EXPECT_EQ(bannerPicture(2)->Picture().size(), QSize(40, 10));
   for (QWidget* area : {static_cast<QWidget*>(ad.pFrameAd), ad.pBanner[0], ad.pBanner[1]})
     EXPECT_EQ(area->palette().color(QPalette::Window), QColor(Qt::black)) << area->objectName().toStdString();
 }
@@ -179,20 +199,16 @@
   recordBuilds();
   const QString file = testclips::movingPicture("banner.gif", {"red", "blue"}, 400, 40);
   ASSERT_FALSE(file.isEmpty());
-  ASSERT_TRUE(modINI::WriteINI(modINI::OpenIniPath(), "BOARD_AD", "BannerPath_1", file));
-  writeBytes("i_bannerlist_2.txt", playlistFiles::listBytes(line(1, file, "GIF image", "8")));
+  ASSERT_TRUE(setBannerPath(1, file));
+  writeBannerList(2, file, "GIF image");
   frmBoardAd& ad = frmBoardAd::get();
   ad.StartForm("*");
   const auto moves = [](ImageControl* banner) {
     return testclips::movesRedAndBlue([banner] { return banner->Picture().toImage(); });
   };
-  EXPECT_TRUE(moves(ad.ai_banner[0])) << "at the start";
-  frmCPBoardAd::get()->pages->zTab_Click(1);  // the BANNER page loads the lists
-  BannerLists* lists = frmCPBoardAd::get()->pages->banners;
-  ASSERT_EQ(lists->fgBanner[1]->Rows(), 2);
-  lists->fgBanner[1]->setRow(1);
-  lists->zCmdBannerPlay_Click(1);
-  EXPECT_TRUE(moves(ad.ai_banner[1])) << "shown by the list";
+  EXPECT_TRUE(moves(bannerPicture(1))) << "at the start";
+  ASSERT_TRUE(playBannerList(2));
+  EXPECT_TRUE(moves(bannerPicture(2))) << "shown by the list";
   frmCPBoardAd::unload();
 }
 
@@ -207,8 +223,8 @@
   QImageReader::setAllocationLimit(128);
   const QString big = testclips::largePicture("banner_large.png", "red", 10000, 6000);
   ASSERT_FALSE(big.isEmpty());
-  writeBytes("i_bannerlist_1.txt", playlistFiles::listBytes(line(1, big, "PNG image", "8")));
-  ASSERT_TRUE(modINI::WriteINI(modINI::OpenIniPath(), "BOARD_AD", "BannerPath_1", big));
+  writeBannerList(1, big, "PNG image");
+  ASSERT_TRUE(setBannerPath(1, big));
   const auto red = [](ImageControl* banner) {
     const QImage shown = banner->Picture().toImage();
     if (shown.isNull()) return false;
@@ -217,15 +233,11 @@
   };
   frmBoardAd& ad = frmBoardAd::get();
   ad.StartForm("*");
-  EXPECT_TRUE(waitUntil([&] { return red(ad.ai_banner[0]); }, 30000)) << "at the start";
-  ad.ai_banner[0]->Clear();
-  frmCPBoardAd::get()->pages->zTab_Click(1);  // the BANNER page loads the lists
-  BannerLists* lists = frmCPBoardAd::get()->pages->banners;
-  ASSERT_EQ(lists->fgBanner[0]->Rows(), 2);
-  lists->fgBanner[0]->setRow(1);
-  lists->zCmdBannerPlay_Click(0);
-  EXPECT_TRUE(waitUntil([&] { return red(ad.ai_banner[0]); }, 30000)) << "shown by the list";
-  EXPECT_EQ(ad.ai_banner[0]->FileName(), big);
+  EXPECT_TRUE(waitUntil([&] { return red(bannerPicture(1)); }, 30000)) << "at the start";
+  bannerPicture(1)->Clear();
+  ASSERT_TRUE(playBannerList(1));
+  EXPECT_TRUE(waitUntil([&] { return red(bannerPicture(1)); }, 30000)) << "shown by the list";
+  EXPECT_EQ(bannerPicture(1)->FileName(), big);
   frmCPBoardAd::unload();
 }
 
